SHAP coefficient extraction decides from the technique name alone whether the SHAP values are split by class. A random forest whose values have no class axis fails with an indexing error. A model under any other technique whose values do have a class axis gets a whole array as each feature's coefficient, and its base value can be an array too. Extraction should support both layouts under every technique and take the first class where a class axis exists, as random forests do today. Results for layouts that already give one number per feature must stay as they are.

The loop builds one coefficient per feature from mean_log_exp_shap_values, which has already been reduced over the test rows. Whether a further index is applied depends only on technique.eq(k.rf). For "rf" the code takes item(index) and then item(k.int_0), and for any other technique it takes item(index) and stops. The base value follows the same rule: the rf flag alone decides whether element 0 is taken. So the technique name stands in for a property of the data, namely whether the explainer returned one output per row or one per class.

That assumption fails in two directions. Suppose the technique is "rf" and the SHAP values have shape (100, 3), which is what a single-output forest gives. The reduced array has shape (3,), item(index) is a numpy scalar, and item(k.int_0) on that scalar raises IndexError. Now suppose the technique is "xgb" and the values have shape (100, 3, 2). The reduced array has shape (3, 2), so each entry appended to shap_values_list is an array of two numbers. Nothing fails at that point, but the coefficients column holds arrays, and whatever computes scores from it later probably breaks or gives odd results.

The array itself knows the answer, so I ask it. After the reduction over rows, one axis means features only, and a second axis means classes. A check that ndim is greater than k.int_1 settles this once before the loop, and the loop then takes element 0 only when by_class is true. In the first example by_class is false and the three scalars are appended directly. In the second it is true, and each feature contributes the first of its two numbers. I prefer this to adding more technique names to the comparison, because a name still would not separate a single-output forest from a classifying one.

Taking element 0 for the other techniques is a choice, and I keep it the same as for random forests. Picking another class for some techniques would make the meaning of a coefficient depend on the name again. For a model with more than two classes this still describes only the first class, which is consistent but worth knowing. The comment at the top of the file should say so, since it now holds for any technique.

The base value needs its own check, because its shape does not have to match that of the coefficients. A single-output forest may have a plain number as expected_value, and then log(exp(x)) is a numpy scalar that cannot be indexed. It may also be an array of one element, where element 0 is right and is what the code takes today. So I take element 0 when the technique is "rf" or by_class is true, and only if the value has at least one axis. With "xgb", class-split values and a base value of [0.4, 0.6], the present code returns both numbers, while the new code returns about 0.4. For another technique without a class axis, a one-element array is still returned as an array, because callers get that today.

The ndim test is needed twice, so it goes into a small file-local helper. The name "ndim" is not among the shared constants, and those live in a header that I leave alone, so the helper builds the string with new_str. At most two short strings per extraction cost nothing that matters. The helper also takes a Where and passes it to every verb, so that a Failure carries the line of the calling step and not a line inside the helper.

Tests should cover both array layouts with "rf" and with one other technique, and check that every coefficient is a single number. For "rf" with a class axis, the coefficients and base value should equal what they are now. The base value deserves separate cases: a scalar and a one-element array for a single-output forest, a two-element array for class-split values under another technique, and a one-element array that comes back unchanged for another technique without a class axis.

@@ -1,11 +1,26 @@
 // _extract_shap_coefficients: one coefficient per feature, the log-mean-exp of
 // its SHAP values over the test rows, and the explainer's base value.
+//
+// An explainer gives one output per row, or one per class on an extra last axis.
+// The shape of the values tells which, not the technique; of several classes the
+// first is taken.
 #include "coefficients/coefficients.hpp"
 
 #include "module/core/constants.hpp"
 #include "module/core/runtime.hpp"
 
 namespace qv {
+
+namespace {
+
+// Whether `values`, a numpy array or scalar, has more than `axes` axes. A failure
+// carries the line of the caller.
+bool has_more_axes(Handle values, Handle axes, Where w = Where::current()) {
+    auto ndim = new_str("ndim", w);
+    return values.attr(ndim.get(), w).gt(axes, w).truth(w);
+}
+
+}  // namespace
 
 Object extract_shap_coefficients(const Args& a) {
     Handle model_instance = a[0], X_test = a[1], technique = a[2];
@@ -28,16 +43,15 @@
     auto feature_names = X_test.attr(k.columns);
     auto feature_list = new_list();
     auto shap_values_list = new_list();
+    // The rows are averaged away: what is left is (features) or (features, classes).
+    const bool by_class = has_more_axes(mean_log_exp_shap_values, k.int_1);
     const Py_ssize_t n = feature_names.len();
     for (Py_ssize_t i = 0; i < n; ++i) {
         auto index = new_int(i);
         append(feature_list, feature_names.item(index));
-        // Random forests explain both classes; element 0 is taken.
-        if (technique.eq(k.rf).truth()) {
-            append(shap_values_list, mean_log_exp_shap_values.item(index).item(k.int_0));
-        } else {
-            append(shap_values_list, mean_log_exp_shap_values.item(index));
-        }
+        auto coefficient = mean_log_exp_shap_values.item(index);
+        if (by_class) coefficient = coefficient.item(k.int_0);
+        append(shap_values_list, coefficient);
     }
 
     auto DataFrame = global(k.pd).attr(k.DataFrame);
@@ -54,7 +68,11 @@
     exp = global(k.np).attr(k.exp);
     // log(exp(x)) on purpose: an overflowing base value becomes infinite, as it always has.
     auto shap_base_value = log.call({exp.call({explainer.attr(k.expected_value)})});
-    if (rf) shap_base_value = shap_base_value.item(k.int_0);
+    // A single-output forest may have a plain number here, which has no element 0.
+    // Other techniques without a class axis keep their base value as it comes.
+    if ((rf || by_class) && has_more_axes(shap_base_value, k.int_0)) {
+        shap_base_value = shap_base_value.item(k.int_0);
+    }
 
     return new_tuple({shap_coefficients_df, shap_base_value});
 }
